A filled image ignores its sprite's borders. A progress bar with rounded ends drawn as `ImageType::Filled` has its end caps stretched with the rest of the sprite, although the same sprite keeps them intact as `ImageType::Sliced`. Filled images whose sprite has a border should keep that border at the size given by `borderScale`, for horizontal, vertical and radial fills, and the fill should uncover the sliced picture without moving or squeezing it. A complete fill should match the sliced image. Filled images without a border, or with `preserveAspect` set, should stay as they are.

The `Filled` case in `BuildImageMesh` picks a rectangle, passes it with the sprite's whole texture part to `AddRadialFill` or `AddLinearFill`, and never looks at `sprite->border` or `borderScale`. The `Sliced` case just above it does check the border and goes through `AddSliced`. So a bordered sprite is drawn correctly as a panel and gets stretched as soon as it becomes a bar or a cooldown overlay.

A concrete bar shows the effect. Take a sprite of 64 by 32 pixels that fills its texture, with left and right borders of 16 and no top or bottom border, drawn into a 200 by 40 rectangle at x 0 with `borderScale` 1. Filled to 0.5 from the left, the present `AddLinearFill` emits one quad 100 units wide with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is 50 units wide where it should be 16.

With slicing, the same bar has a left slice from 0 to 16, a middle slice from 16 to 184 and a right slice from 184 to 200. The fill ends at 100. The left slice is kept whole with u from 0 to 0.25, the middle slice keeps 84 of its 168 units with u from 0.25 to 0.5, and the right slice contributes nothing. The covered area is still 100 by 40, which is 4000, but the cap now has its proper width.

My approach is to lay out the complete sliced image first and then keep the part that the fill reaches. The obvious alternative is to shrink the rectangle by the fill amount and slice the smaller rectangle. That would keep both caps visible at any amount, but the picture would then slide and squeeze as the bar moves, and `ComputeNineSlice` shrinks borders that do not fit, so caps would deform at low amounts. The existing comment on `AddLinearFill` says that the picture is uncovered and not squeezed, and I want the sliced version to honour that too.

To share the layout, I turn `AddSliced` into `SlicePieces`, which returns the slices as pairs of a y-up rectangle and its texture part. The arithmetic stays the same, including the conversion to y down for the slicer and back. `AddPieces` then emits them through `AddQuad`, so the `Sliced` type produces the same quads in the same order as before.

For linear fills, cutting one slice is the same operation as cutting the whole image, only with a different fraction. So `AddLinearFill` takes the fraction as a parameter and no longer reads `fillAmount` itself. `LinearShare` works out the fraction for a slice: the filled length, less the distance from the starting side to the slice, divided by the slice's own length and clamped to 0 to 1. For an unsliced image the caller passes the clamped fill amount directly, so the arithmetic for those images is exactly what it is today.

Origins need some care here. `AddLinearFill` treats 1 as right or top and any other value as left or bottom, so `LinearShare` has to test for 1 in the same way. A slice that the fill does not reach gets a share of 0, and its width or height becomes 0. `AddQuad` already ignores an empty quad, so no separate check is needed.

Radial fills are harder because the swept part is not a rectangle. The present code builds a fan from the centre to the rim points, with texture coordinates interpolated over the whole rectangle. That mapping is right for one quad, but with slices the texture coordinates change slope at every border line, and a triangle that crosses such a line cannot represent this. The triangles therefore have to be split along the slices.

I considered intersecting each slice with the sweep as a wedge, but a wedge wider than half a turn is not convex and would need a special case. The fan triangles are always convex, so I clip each of them to each slice rectangle, one side at a time. The rim calculation moves into `RadialOutline`, which returns the centre followed by the sorted rim, and both radial paths use it. Clipping keeps the order of the corners, so the winding still follows the direction of the fill.

A quarter fill checks this on paper. Take a 200 by 200 rectangle at the origin, filled clockwise from the bottom, with a 60 by 60 sprite and borders of 20 on every side. The fan has the triangles (100, 100), (100, 0), (0, 0) and (100, 100), (0, 0), (0, 100). Today the 20-pixel border is spread over a third of the side, about 67 units. With the change, the corner slice from 0 to 20 receives one half from each triangle, 200 square units apiece, and shows exactly the 20 border pixels. The total area remains 10000.

Full fills need their own branch. At a fraction of 1, rounding in the division by the slice length could leave the last slice very slightly short, and clipping a full turn would create many pointless triangles. `AddSlicedFill` therefore hands all slices to `AddPieces` when the fraction is at least 1, which makes a complete fill identical to the sliced image. An amount of 0 or less still leaves the case early with an empty mesh.

`preserveAspect` is the remaining interaction. When it is set, `KeepAspect` fits the rectangle to the sprite's proportions, so the sprite is scaled evenly and its caps are not distorted. Slicing there would change a picture that already looks right, so I keep the single quad for it. Sprites without a border, and shapes without a sprite, also stay on the present path, and the shared `AddFan` numbers its vertices and indices as the current fan code does.

The cost is a larger mesh for partial radial fills of bordered sprites. The rim has at most six points, so there are at most five triangles to clip against nine slices, and many of those clips leave fewer than three corners, which `AddFan` drops. The vertices are not shared between slices, just as the quads of a `Sliced` image do not share theirs. `Image.cpp` calls `BuildImageMesh` with a shape and takes the mesh, so nothing in the call changes. I still have to check that it passes a meaningful `borderScale` for filled images, which it probably does because the field is independent of the type.

Tests should pin down three things. The area of a bordered fill must equal the fill's share of the rectangle for each method, which the existing area comparison suits well. The vertices at a border line must carry the border's texture coordinate, as in the bar above, where u is 0.25 at x 16 and 0.5 at x 100. Finally, a bordered sprite at a fill amount of 1 must give the same vertices and indices as `Sliced`, and a bordered sprite with `preserveAspect` must still give one quad for a linear fill.

@@ -1,8 +1,9 @@
 /*
  * Turns an image description into vertices and triangle indices for one mesh. BuildImageMesh
  * rejects empty rectangles, works out the sprite's texture part and then picks one path: a plain
- * quad, nine slices, or a linear or radial fill. The paths append to the same UiMesh, and all but
- * the partial radial fill do so through AddQuad. Positions run with y up while texture coordinates
+ * quad, nine slices, or a linear or radial fill, where a fill uncovers either one stretched quad or
+ * the nine slices. The paths append to the same UiMesh, and all but the partial radial fills do so
+ * through AddQuad. Positions run with y up while texture coordinates
  * run down from the top, so each path has to reverse one against the other.
  */
 #include "engine/ui/ImageMesh.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One slice of an image: where it goes, with y up, and its part of the texture from the top-left.
+struct ImagePiece {
+    Rect rect;
+    Rect uv;
+};
 
 // The sprite's part of its texture as normalized coordinates from the top-left.
 Rect SpriteUv(const Sprite* sprite) {
@@ -28,6 +35,10 @@
     const float w = static_cast<float>(sprite->texture->Width()),
                 h = static_cast<float>(sprite->texture->Height());
     return {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
+}
+
+bool HasBorder(const Sprite* sprite) {
+    return sprite && !sprite->border.IsZero();
 }
 
 // Shrinks one side to match the sprite's aspect and centres the result in the space left over. A
@@ -45,26 +56,33 @@
     return {rect.x, rect.y + (rect.height - height) / 2, rect.width, height};
 }
 
-void AddSliced(UiMesh& mesh, const Rect& rect, const Sprite& sprite, float borderScale) {
+// Cuts the sprite at its borders and lays the slices out over the rectangle.
+std::vector<ImagePiece> SlicePieces(const Rect& rect, const Sprite& sprite, float borderScale) {
     const float tw = sprite.texture ? static_cast<float>(sprite.texture->Width()) : sprite.rect.width;
     const float th = sprite.texture ? static_cast<float>(sprite.texture->Height()) : sprite.rect.height;
     // The slicer works from the top-left with y down, like the texture.
     const Rect down{rect.x, -(rect.y + rect.height), rect.width, rect.height};
     const NineSlice slice = ComputeNineSlice(sprite.rect, sprite.border, down, borderScale);
+    std::vector<ImagePiece> pieces;
     for (int i = 0; i < slice.count; ++i) {
         const SlicePiece& piece = slice.pieces[i];
         const Rect up{piece.dest.x, -(piece.dest.y + piece.dest.height), piece.dest.width, piece.dest.height};
-        mesh.AddQuad(up, {piece.source.x / tw, piece.source.y / th, piece.source.width / tw,
-                          piece.source.height / th});
-    }
+        pieces.push_back({up, {piece.source.x / tw, piece.source.y / th, piece.source.width / tw,
+                               piece.source.height / th}});
+    }
+    return pieces;
+}
+
+void AddPieces(UiMesh& mesh, const std::vector<ImagePiece>& pieces) {
+    for (const ImagePiece& piece : pieces) mesh.AddQuad(piece.rect, piece.uv);
 }
 
 // Cuts the rectangle and its texture part by the same fraction, so the picture is uncovered and
 // not squeezed. The origin shifts must come before the sizes shrink, because they use the full
 // width or height. Filling a quarter of a width of 100 from the right moves x by 75 and leaves a
 // width of 25.
-void AddLinearFill(UiMesh& mesh, Rect rect, Rect uv, const ImageShape& shape) {
-    const float f = Clamp01(shape.fillAmount);
+// `f` is the fraction of `rect` to keep, which for a single slice differs from the fill amount.
+void AddLinearFill(UiMesh& mesh, Rect rect, Rect uv, const ImageShape& shape, float f) {
     if (shape.fillMethod == FillMethod::Horizontal) {
         if (shape.fillOrigin == 1) {
             rect.x += rect.width * (1 - f);
@@ -85,6 +103,63 @@
         uv.height *= f;
     }
     mesh.AddQuad(rect, uv);
+}
+
+// How much of one slice a linear fill of the whole image reaches, as a fraction of that slice. A
+// width of 200 filled to 0.45 from the left ends at 90, so a slice from 20 to 180 keeps 70 / 160
+// of itself and a slice from 180 on keeps nothing. Slices are never empty, so the length is not 0.
+float LinearShare(const Rect& slice, const ImageShape& shape, float f) {
+    const bool horizontal = shape.fillMethod == FillMethod::Horizontal;
+    const float whole = horizontal ? shape.rect.width : shape.rect.height;
+    const float length = horizontal ? slice.width : slice.height;
+    // The distance from the side where the fill starts to the nearer side of the slice.
+    float skipped = horizontal ? slice.x - shape.rect.x : slice.y - shape.rect.y;
+    if (shape.fillOrigin == 1) skipped = whole - skipped - length;
+    return Clamp01((whole * f - skipped) / length);
+}
+
+// Maps a position in `rect` to its place in the texture part, turning y over. It divides by the
+// rectangle's size, so it relies on empty rectangles having been turned away earlier.
+Vec2 UvAt(const Rect& rect, const Rect& uv, Vec2 p) {
+    return {uv.x + (p.x - rect.x) / rect.width * uv.width,
+            uv.y + (1 - (p.y - rect.y) / rect.height) * uv.height};
+}
+
+// Adds a polygon as triangles that all start at its first point. Fewer than three points enclose
+// nothing and add nothing.
+void AddFan(UiMesh& mesh, const std::vector<Vec2>& points, const Rect& rect, const Rect& uv) {
+    if (points.size() < 3) return;
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (const Vec2& point : points) mesh.vertices.push_back({point, UvAt(rect, uv, point)});
+    // Four points give two triangles: (0, 1, 2) and (0, 2, 3), counted from `base`.
+    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+    }
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: the side of greater
+// coordinates when `side` is 1, of smaller ones when it is -1. The order of the points stays.
+std::vector<Vec2> ClipToSide(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            // Set exactly, so neighbouring slices meet without a gap from rounding.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+std::vector<Vec2> ClipToRect(std::vector<Vec2> polygon, const Rect& rect) {
+    polygon = ClipToSide(polygon, &Vec2::x, rect.x, 1);
+    polygon = ClipToSide(polygon, &Vec2::x, rect.x + rect.width, -1);
+    polygon = ClipToSide(polygon, &Vec2::y, rect.y, 1);
+    return ClipToSide(polygon, &Vec2::y, rect.y + rect.height, -1);
 }
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
@@ -100,14 +175,9 @@
     return {centre.x + c * t, centre.y + s * t};
 }
 
-// Builds a triangle fan from the centre to the points on the outline that the sweep covers. A full
-// fill is a plain quad instead.
-void AddRadialFill(UiMesh& mesh, const Rect& rect, const Rect& uv, const ImageShape& shape) {
-    const float f = Clamp01(shape.fillAmount);
-    if (f >= 1) {
-        mesh.AddQuad(rect, uv);
-        return;
-    }
+// The part of the rectangle that a partial radial fill covers: its centre, followed by the points
+// on the rectangle's edges in the order the sweep meets them.
+std::vector<Vec2> RadialOutline(const Rect& rect, const ImageShape& shape, float f) {
     const float origins[] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // The clamp keeps an out-of-range origin inside the table.
     const float start = origins[std::clamp(shape.fillOrigin, 0, 3)];
@@ -138,19 +208,41 @@
     // meets them.
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Maps a position to its place in the texture part, turning y over. It divides by the
-    // rectangle's size, so it relies on empty rectangles having been turned away earlier.
-    auto uvOf = [&](Vec2 p) {
-        return Vec2{uv.x + (p.x - rect.x) / rect.width * uv.width,
-                    uv.y + (1 - (p.y - rect.y) / rect.height) * uv.height};
-    };
-    const int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back({centre, uvOf(centre)});
-    for (const auto& point : rim) mesh.vertices.push_back({point.second, uvOf(point.second)});
-    // The centre is vertex `base` and the rim starts at `base + 1`. Three rim points give two
-    // triangles: (0, 1, 2) and (0, 2, 3), counted from `base`.
-    for (int i = 1; i + 1 < static_cast<int>(rim.size()) + 1; ++i) {
-        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+    std::vector<Vec2> outline{centre};
+    for (const auto& point : rim) outline.push_back(point.second);
+    return outline;
+}
+
+// Builds a triangle fan over the part that the sweep covers. A full fill is a plain quad instead.
+void AddRadialFill(UiMesh& mesh, const Rect& rect, const Rect& uv, const ImageShape& shape, float f) {
+    if (f >= 1) {
+        mesh.AddQuad(rect, uv);
+        return;
+    }
+    AddFan(mesh, RadialOutline(rect, shape, f), rect, uv);
+}
+
+// Lays out the whole sliced image and keeps what the fill reaches, so the borders hold their size
+// and place while the fill moves. A full fill is the sliced image itself.
+void AddSlicedFill(UiMesh& mesh, const ImageShape& shape, float f) {
+    const std::vector<ImagePiece> pieces = SlicePieces(shape.rect, *shape.sprite, shape.borderScale);
+    if (f >= 1) {
+        AddPieces(mesh, pieces);
+        return;
+    }
+    if (shape.fillMethod != FillMethod::Radial360) {
+        for (const ImagePiece& piece : pieces)
+            AddLinearFill(mesh, piece.rect, piece.uv, shape, LinearShare(piece.rect, shape, f));
+        return;
+    }
+    // The texture coordinates change slope at the borders, so every triangle of the sweep is split
+    // along the slices.
+    const std::vector<Vec2> outline = RadialOutline(shape.rect, shape, f);
+    for (const ImagePiece& piece : pieces) {
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+            AddFan(mesh, ClipToRect({outline[0], outline[i], outline[i + 1]}, piece.rect), piece.rect,
+                   piece.uv);
+        }
     }
 }
 
@@ -188,19 +280,26 @@
         case ImageType::Sliced:
             // Without a sprite or a border there is nothing to slice, so the image is one
             // stretched quad. The sliced type ignores `preserveAspect`.
-            if (shape.sprite && !shape.sprite->border.IsZero()) {
-                AddSliced(mesh, shape.rect, *shape.sprite, shape.borderScale);
+            if (HasBorder(shape.sprite)) {
+                AddPieces(mesh, SlicePieces(shape.rect, *shape.sprite, shape.borderScale));
                 break;
             }
             mesh.AddQuad(shape.rect, uv);
             break;
         case ImageType::Filled: {
             if (shape.fillAmount <= 0) break;
+            const float f = Clamp01(shape.fillAmount);
+            // A preserved aspect scales the sprite evenly, which leaves its borders undistorted, so
+            // only a stretched image needs slicing.
+            if (HasBorder(shape.sprite) && !shape.preserveAspect) {
+                AddSlicedFill(mesh, shape, f);
+                break;
+            }
             const Rect rect = shape.preserveAspect ? KeepAspect(shape.rect, shape.sprite) : shape.rect;
             if (shape.fillMethod == FillMethod::Radial360) {
-                AddRadialFill(mesh, rect, uv, shape);
+                AddRadialFill(mesh, rect, uv, shape, f);
             } else {
-                AddLinearFill(mesh, rect, uv, shape);
+                AddLinearFill(mesh, rect, uv, shape, f);
             }
             break;
         }
